Drawing a model atomic with a render priority ends the program when the item layer for that priority is already full, even if the other layers have room. A crowded view should not be fatal. Such an atomic should still be drawn: after the world while any item layer has room, preferably no earlier than its priority asks, and immediately once every layer is full.

ClumpRenderCallBack turns a non-zero priority into a layer index, with priorities past the last layer sharing it, and calls AddRenderItemAtomic on that layer without checking whether it has room. A cRenderItemLayer takes kRenderItemLayerCapacity items per frame, which is 1024, and treats one more as a fatal error. So a view with many prioritised atomics of the same priority can stop the game, although the other layers may be nearly empty and DrawModelAtomic is available in the else branch.

The smallest remedy would be to call DrawModelAtomic as soon as the atomic's own layer is full. I don't want that as the first choice. A priority exists to get the atomic drawn after the world, and drawing it during the world pass gives that up, which probably shows on blended materials. Raising the capacity only moves the limit, and the constant belongs to the layer anyway. Instead I choose the layer in a small helper, FindItemLayer. It tries the atomic's own layer, then the later ones in order, then the earlier ones from the nearest down. Later layers come first so that the atomic is not drawn ahead of its own layer unless nothing else is free. When the helper returns null, the callback takes the existing immediate path.

Take an atomic of priority 1 when layer 0 holds 1024 items and layer 1 holds 10. Today the index is 0, and the add is fatal. With the helper, layer 0 fails the GetCount test, layer 1 passes, and the atomic becomes its eleventh item. For priority 7 the own index is 2. If layer 2 is full, there is no later layer, so the second loop looks at layer 1 and then at layer 0. An atomic whose own layer has room gets the same layer as now, because the first loop starts there.

There is a cost in ordering. The render manager sorts only layer 1 back to front, so an atomic moved out of layer 1 loses that sorting, and one moved into it is sorted among items of another priority. I accept this, since the alternative today is no frame at all. Moved atomics also use up room that atomic render objects may want, and adding one of those to a full layer remains fatal. That only arises in frames where a model atomic has already found its layer full, which already ends the program today.

The immediate path stays ahead of the block that switches the scene's lights off, so an atomic drawn there still has whatever lights Refresh turned on. A test should fill layer 0 to capacity, render a priority 1 atomic and expect it as the last item of layer 1. It should do the same with layer 2 full and expect layer 1, then fill all three layers and expect their counts to stay at 1024 while the atomic is drawn by the default callback.

@@ -246,6 +246,31 @@
   return first;
 }
 
+namespace {
+
+// The item layer that takes an atomic of this priority (1 or more): its own layer while that has
+// room, else the next later one with room, else the nearest earlier one. Null when all are full.
+cRenderItemLayer* FindItemLayer(cRenderManager* manager, u32 priority) {
+  // Priorities past the last layer share it.
+  const u32 own = priority - 1 < kRenderItemLayerCount ? priority - 1 : kRenderItemLayerCount - 1;
+  for (u32 index = own; index < kRenderItemLayerCount; index++) {
+    cRenderItemLayer* layer = manager->GetItemLayer(index);
+    if (layer->GetCount() < kRenderItemLayerCapacity) {
+      return layer;
+    }
+  }
+  // An earlier layer is still drawn after the world.
+  for (u32 index = own; index > 0; index--) {
+    cRenderItemLayer* layer = manager->GetItemLayer(index - 1);
+    if (layer->GetCount() < kRenderItemLayerCapacity) {
+      return layer;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 RpAtomic* ClumpRenderCallBack(RpAtomic* atomic) {
   cClumpRO* object = static_cast<cClumpRO*>(GetAtomicOwner(atomic));
   if (object == nullptr) {
@@ -263,10 +288,10 @@
   object->Refresh(gFrameNumber);
   const u32 priority = GetAtomicRenderPriority(atomic);
   cRenderManager* manager = cRenderManager::GetCurrent();
-  if (priority != 0 && manager != nullptr) {
-    // Priorities past the last layer share it.
-    const u32 layer = priority - 1 < kRenderItemLayerCount ? priority - 1 : kRenderItemLayerCount - 1;
-    manager->GetItemLayer(layer)->AddRenderItemAtomic(atomic);
+  // Without a priority, outside a frame or with every layer full, the atomic is drawn at once.
+  cRenderItemLayer* layer = priority != 0 && manager != nullptr ? FindItemLayer(manager, priority) : nullptr;
+  if (layer != nullptr) {
+    layer->AddRenderItemAtomic(atomic);
   } else {
     DrawModelAtomic(atomic);
   }
